If the kind routine table holds fewer routines than KindRoutineIndex counts, the program still builds, and the shortfall appears as null routines at the end of the table. Make the build fail with a clear message instead, so that a forgotten routine is caught before the game runs.

kRoutines is declared with kKindRoutineCount elements and looked up purely by position, so it has to stay in step with KindRoutineIndex, an enum that lives in another header. The declared size guards only one direction. Too many entries fail to compile, but with too few, aggregate initialisation fills the remaining elements with null pointers and the compiler accepts that. The comment above the array admits this. Such a null is hard to notice later, because null is also the legitimate meaning of kKindRoutineNone: kind_routine_fn returns null for index 0 too, and kind_routine_code is documented to give 0 for none. An object whose row names the missing routine would therefore probably just do nothing.

The array is constexpr, so its contents can be examined during compilation. I add a small constexpr function that requires null at kKindRoutineNone and a non-null pointer at every later index, and a static_assert on its result. Letting the compiler deduce the array's length and comparing that with the count would also catch a short list. However, it would miss a null written in the middle, and it would mean changing the array's declaration. A check at run time would report the mistake only once the program is started, although everything needed is known at build time.

Suppose someone adds an index just before kKindRoutineCount and forgets the routine. Today the last element is null and the build succeeds; with the check, the build stops with the message. Suppose instead that sobj5_14_run is dropped from the array. Today index 1 silently picks sobj5_15_run, every later entry moves down by one, and the last element is null. That null now stops the build as well.

Two swapped entries still pass, since both pointers are non-null, so the comment has to keep saying that the order is unchecked while no longer claiming that a short list goes unnoticed. The order remains a matter for tests that compare kind_routine_fn with the expected function. The new rule needs no runtime test, because compiling the file exercises it. A complete table gives the same lookups as before.

@@ -46,9 +46,9 @@
 namespace {
 // Lookup is purely by position: the entry at place n is what index n runs, and entry 0 is the null
 // that kKindRoutineNone stands for. Inserting or moving an entry changes the meaning of every
-// index it shifts, so an edit here needs the same edit in KindRoutineIndex. The array size does
-// not check the order: too many entries fail to compile, but too few leave null pointers at the
-// end without an error. Traced through the table, kSobj6HallPropSetup is 15 and picks
+// index it shifts, so an edit here needs the same edit in KindRoutineIndex. The build checks the
+// count but not the order: too many entries do not fit the array, and too few leave a null that
+// routines_complete below rejects. Traced through the table, kSobj6HallPropSetup is 15 and picks
 // sobj6_hall_prop_setup.
 constexpr KindRoutine kRoutines[kKindRoutineCount] = {
     nullptr,
@@ -314,6 +314,17 @@
     npc1a_post,
 };
 
+// True when index 0 holds the null of kKindRoutineNone and every later index holds a routine. A
+// list shorter than KindRoutineIndex ends in nulls, which would otherwise pass for "no routine".
+constexpr bool routines_complete() {
+  if (kRoutines[kKindRoutineNone] != nullptr) return false;
+  for (uint32_t i = kKindRoutineNone + 1u; i < kKindRoutineCount; ++i)
+    if (kRoutines[i] == nullptr) return false;
+  return true;
+}
+static_assert(routines_complete(),
+              "kRoutines must hold one routine for each KindRoutineIndex after kKindRoutineNone");
+
 // The filler for room characters: a set-up step, then an empty routine each frame, and no post
 // hook.
 constexpr KindOpsRecord kNpcDefault{kNpcKindSetup, kNpcKindEmpty, kKindRoutineNone};
